The report relies on single spacing and half-inch tab stops, and both are tuned to Arial. The package only names that font, though. On a computer without Arial, the word processor has to guess a replacement, and a font with different letter widths can wrap lines elsewhere and push captions to other tab stops. The document should describe its font and name alternatives with the same letter widths, so that a reader without Arial has a close match to choose. Text, pictures, styles and settings stay as they are; the archive gains one correctly declared part.

The document defaults in stylesXml set the font of the report. They name Arial for all four script slots of w:rFonts, set the size to 20 half-points and use single line spacing. That is the only thing these lines say about the font. There is no hint about its shape, its widths or what could stand in for it, so a word processor without Arial has just a name to work with.

This matters because the report is laid out by text flow. The comment above stylesXml says the second page is laid out with empty lines, and the comment after it says the captions of that page count on tab stops every half inch. Both depend on how wide the letters are: if a line wraps where it did not before, everything below it moves down by one line.

A caption shows the effect with numbers. Half an inch is 36 points. A caption that is 35 points wide in Arial ends before the first default stop, so a following tab goes to 36 points. If a wider substitute makes the same caption 37 points wide, the tab goes to 72 points instead, and the value after it no longer lines up with its neighbours.

The format has a place for this information: a font table part, related to the main document, with one w:font element per font. That element can carry alternative names, the PANOSE classification, the character set, the family, the pitch and the covered Unicode ranges. I describe Arial there, with Liberation Sans and Arimo as alternatives, because both are drawn to Arial's letter widths. w:altName takes a comma-separated list, so one element holds both names.

I considered two other ways. Changing the default font in stylesXml to a freely available one would alter the report for everybody who has Arial, which is the normal case. Embedding the font would make it independent of the reader's computer, but it would enlarge each package and raise questions of font rights. A description only comes into play when Arial is missing, so it is the smallest step that helps.

The font name would then stand in two parts, and those must agree, because a table entry for a font that the styles do not use is worthless. I therefore keep the description in one constant, kDocumentFont, and let stylesXml take the name from its name field. The rFonts element comes out as before, with Arial in the ascii, hAnsi, eastAsia and cs attributes, and the sizes, spacing and Normal style keep their text.

A new part has to be declared in three places: the relationships of the main document, the content type overrides and the archive entries. At present styles and settings are spelled out separately in each of these. With a third part, forgetting one of the places becomes easier, and the result would be a part that nothing refers to or a relationship whose target does not exist. Some word processors treat such a package as damaged.

So I put these always-written parts in one table, kSupportParts, holding the part name, the relationship id and the function that writes the XML. The part name is enough for the rest, because styles, settings and fontTable are each the file name, the end of the relationship type and the start of the content type suffix. The header and footer stay outside the table, since they depend on whether their story is used.

The values show what changes and what does not. Today the relationships begin with rIdStyles for styles.xml and rIdSettings for settings.xml. With the table they begin with the same two ids, types and targets in the same order, followed by rIdFontTable for fontTable.xml. The header, footer and picture relationships come after that as they do now, and rIdHeader and rIdFooter keep the names that sectionXml refers to.

The content types follow the same pattern. For settings the override remains /word/settings.xml with a type ending in wordprocessingml.settings+xml. For the new part the same expression gives /word/fontTable.xml and a type ending in wordprocessingml.fontTable+xml. Without an override, the part would fall under the general XML default and a reader would have no proper type for it.

In the archive, the four leading entries keep their places, then come word/styles.xml and word/settings.xml as today, then word/fontTable.xml. The header, footer and media entries are still appended afterwards. The XML entries use the default compression, and the new one does too, which suits a short piece of text. An empty document gets the part as well, because its default font is Arial whether or not anything is typed.

The order of the children inside w:font needs care, since the schema defines a sequence: alternative names, PANOSE, character set, family, pitch and then the signature. I write them in that order. All values are plain ASCII constants without markup characters, so they need no escaping. The signature values are hexadecimal bit sets and go out as strings, so no number formatting is involved.

For callers, package() keeps its signature and still returns the bytes that the export passes to writeFileWhole. Anyone who unzips the result finds one more name in the map. The existing tests look parts up by name, at least for the main document; a check that counted the parts exactly would have to be looked at, though I expect none. How closely a given word processor follows the alternatives is its own decision, so this gives a hint and not a guarantee.

A test should unzip a package and pin down that word/fontTable.xml exists, is well-formed and has a w:font named Arial with both alternatives. It should also check that the document relationships hold a target fontTable.xml and that the content types hold the matching override. A comparison of the w:rFonts name in word/styles.xml with the w:font name would guard the link between the two. It is also worth asserting that rIdStyles and rIdSettings still point to their parts, as those now come from the table.

@@ -1,5 +1,5 @@
 // The parts of the package and their writing: the text of each story, the sections, the
-// relationships, the content types, the styles and settings the layout relies on.
+// relationships, the content types, the styles, settings and font table the layout relies on.
 #include "WordDocument.h"
 #include "ZipArchive.h"
 
@@ -17,6 +17,31 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 // The part names of the three stories, indexed like stories_: main text, header, footer.
 constexpr const char* kStoryParts[] = {"document.xml", "header1.xml", "footer1.xml"};
+
+// A font as the font table describes it. A word processor that lacks the font can go by this
+// to choose a substitute.
+struct FontDescription {
+    const char* name;
+    const char* alternatives;     // other fonts to look for, separated by commas
+    const char* panose;           // classification of the letter shapes, ten bytes in hex
+    const char* charset;          // "00" is the Western character set
+    const char* family;
+    const char* pitch;
+    const char* unicodeRanges[4]; // bit sets of the Unicode blocks covered, lowest first
+    const char* codePages[2];     // bit sets of the code pages covered, lowest first
+};
+
+// The default font of the document. The alternatives have the same letter widths, so lines
+// break and tabs land where they do with the font itself.
+constexpr FontDescription kDocumentFont = {
+    "Arial",
+    "Liberation Sans,Arimo",
+    "020B0604020202020204",
+    "00",
+    "swiss",
+    "variable",
+    {"E0002EFF", "C000785B", "00000009", "00000000"},
+    {"000001FF", "00000000"}};
 
 // The format's name of an alignment, for paragraphs and tab stops alike: ParagraphAlignment
 // and TabAlignment both number left, centred and right 0, 1 and 2.
@@ -57,17 +82,21 @@
 // Single line spacing and no space after a paragraph: the report lays out its second page
 // with empty lines, which must each be one line high.
 QString stylesXml() {
-    // w:sz counts half-points, so 20 means Arial at 10 pt. A line value of 240 with the rule auto
-    // is single spacing.
+    // The name comes from the description that the font table writes, so the two always agree.
+    const QString fonts =
+        QStringLiteral("<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:eastAsia=\"%1\" w:cs=\"%1\"/>")
+            .arg(QString::fromLatin1(kDocumentFont.name));
+    // w:sz counts half-points, so 20 means 10 pt. A line value of 240 with the rule auto is
+    // single spacing.
     return wordPartXml(
         "w:styles",
-        "<w:docDefaults><w:rPrDefault><w:rPr>"
-        "<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:eastAsia=\"Arial\" w:cs=\"Arial\"/>"
-        "<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>"
-        "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
-        "</w:pPr></w:pPrDefault></w:docDefaults>"
-        "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
-        "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>");
+        "<w:docDefaults><w:rPrDefault><w:rPr>" + fonts +
+            "<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr></w:rPrDefault>"
+            "<w:pPrDefault><w:pPr>"
+            "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
+            "</w:pPr></w:pPrDefault></w:docDefaults>"
+            "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+            "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>");
 }
 
 // Tab stops every half inch, which the captions of the report's second page count on.
@@ -79,6 +108,42 @@
                        "w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"15\"/>"
                        "</w:compat>");
 }
+
+// The description of the document's font, for a computer that does not have it. The format
+// prescribes the order of the elements inside w:font.
+QString fontTableXml() {
+    const FontDescription& font = kDocumentFont;
+    const QString description =
+        QStringLiteral("<w:altName w:val=\"%1\"/><w:panose1 w:val=\"%2\"/>"
+                       "<w:charset w:val=\"%3\"/><w:family w:val=\"%4\"/>"
+                       "<w:pitch w:val=\"%5\"/>")
+            .arg(QString::fromLatin1(font.alternatives), QString::fromLatin1(font.panose),
+                 QString::fromLatin1(font.charset), QString::fromLatin1(font.family),
+                 QString::fromLatin1(font.pitch));
+    const QString signature =
+        QStringLiteral("<w:sig w:usb0=\"%1\" w:usb1=\"%2\" w:usb2=\"%3\" w:usb3=\"%4\" "
+                       "w:csb0=\"%5\" w:csb1=\"%6\"/>")
+            .arg(QString::fromLatin1(font.unicodeRanges[0]),
+                 QString::fromLatin1(font.unicodeRanges[1]),
+                 QString::fromLatin1(font.unicodeRanges[2]),
+                 QString::fromLatin1(font.unicodeRanges[3]),
+                 QString::fromLatin1(font.codePages[0]), QString::fromLatin1(font.codePages[1]));
+    return wordPartXml("w:fonts", "<w:font w:name=\"" + QString::fromLatin1(font.name) + "\">" +
+                                      description + signature + "</w:font>");
+}
+
+// A part that every package holds beside the stories, related to the main document.
+struct SupportPart {
+    const char* name; // of the file without ".xml", and of its relationship and content type
+    const char* relationshipId;
+    QString (*xml)();
+};
+
+// The relationships, the content types and the archive entries all follow this table, so a
+// part listed here is declared wherever it has to be.
+constexpr SupportPart kSupportParts[] = {{"styles", "rIdStyles", stylesXml},
+                                         {"settings", "rIdSettings", settingsXml},
+                                         {"fontTable", "rIdFontTable", fontTableXml}};
 
 // The package root relates only the main document. Every other part is reached through
 // word/_rels/document.xml.rels.
@@ -197,21 +262,24 @@
                             QString::fromLatin1(kWordContentType), QString::fromLatin1(types[i]));
         }
     }
-    // Styles and settings parts are always written, so they always get overrides.
-    for (const char* part : {"styles", "settings"}) {
+    // The support parts are always written, so they always get overrides.
+    for (const SupportPart& part : kSupportParts) {
         xml += QStringLiteral("<Override PartName=\"/word/%1.xml\" ContentType=\"%2%1+xml\"/>")
-                   .arg(QString::fromLatin1(part), QString::fromLatin1(kWordContentType));
+                   .arg(QString::fromLatin1(part.name), QString::fromLatin1(kWordContentType));
     }
     return xml + QLatin1String("</Types>");
 }
 
 QByteArray WordDocument::package() const {
     const QString office = QString::fromLatin1(kOfficeRelationships);
-    // The document's relationships are styles and settings first, then the header and footer under
+    // The document's relationships are the support parts first, then the header and footer under
     // the fixed ids that sectionXml refers to, then the main story's picture relationships.
-    std::vector<Relationship> documentRelationships = {
-        {"rIdStyles", office + "styles", "styles.xml"},
-        {"rIdSettings", office + "settings", "settings.xml"}};
+    std::vector<Relationship> documentRelationships;
+    for (const SupportPart& part : kSupportParts) {
+        const QString name = QString::fromLatin1(part.name);
+        documentRelationships.push_back(
+            {QString::fromLatin1(part.relationshipId), office + name, name + ".xml"});
+    }
     if (stories_[1].used) {
         documentRelationships.push_back({"rIdHeader", office + "header", kStoryParts[1]});
     }
@@ -225,9 +293,11 @@
         {"[Content_Types].xml", contentTypesXml().toUtf8()},
         {"_rels/.rels", packageRelationshipsXml().toUtf8()},
         {"word/document.xml", documentXml().toUtf8()},
-        {"word/_rels/document.xml.rels", relationshipsXml(documentRelationships).toUtf8()},
-        {"word/styles.xml", stylesXml().toUtf8()},
-        {"word/settings.xml", settingsXml().toUtf8()}};
+        {"word/_rels/document.xml.rels", relationshipsXml(documentRelationships).toUtf8()}};
+    for (const SupportPart& part : kSupportParts) {
+        entries.push_back(
+            {"word/" + QString::fromLatin1(part.name) + ".xml", part.xml().toUtf8()});
+    }
     // Root elements are indexed like stories_. Index 0 is not used because documentXml writes the
     // main story.
     const char* roots[] = {nullptr, "w:hdr", "w:ftr"};
